Rework how a case statement's items are held between being read and being put into the tree. Today one record has room for the items of the plain, `matches` and `inside` forms at once. Any statement fills only one set, and a separate tag says which set to trust, with plain items as the fallback. Mixing up forms therefore compiles silently, and the unused parts are carried for every case statement. I want each form to carry just its own parts, and the repeated "one item, then more" reading, `randcase` included, to be written once. Trees and errors must stay as they are.

The weak spot is `CaseStatementBody`. It has a `form` tag, a `keyword`, and three pairs of members: `item` with `items`, `pattern_item` with `pattern_items`, and `inside_item` with `inside_items`. A statement has exactly one form, so two of the three pairs are always null and empty. The plain form also leaves `keyword` at its default, because it has no keyword to store.

Nothing in the type links the tag to the members. `case_pattern_items` sets `CaseStatement::Alt::Matches` and then has to remember to fill `pattern_item` and `pattern_items`. If it filled `item` by mistake, that would fail to compile only because the pointer types differ. If it forgot a member altogether, the code would compile and hand a null item to the tree.

The reading side has the matching problem. `case_statement_parser` switches on `body.form`, and its `default` branch makes the plain alternative. If a fourth form were added and its branch forgotten, that form would fall into `default` and `make_items` would receive a null `item`. The compiler would have no reason to complain.

There is a cost in size as well. The six item members are pointers and `List` words of eight bytes each, which makes 48 bytes, and any one statement needs 16 of them. Case statements nest inside the items of other case statements, so the space for this result probably sits on the stack once per level. This parser clearly cares about such frames, so I count that as a second reason, though not the main one.

A `std::variant` of three small structs fits this well. `PlainCaseForm` holds only its items, while `MatchesCaseForm` and `InsideCaseForm` hold their keyword and their items. A `matches` body then cannot exist without its keyword and its own kind of item, and the index of the variant replaces the hand-kept tag. `Parsed` needs a default value for its type, and the variant provides one by default-constructing `PlainCaseForm`.

I also considered passing the head of the statement into the alternatives, so that each builds the finished `CaseStatement` itself. That would pull the `endcase` token into every alternative. A missing `endcase` after good items would then count as a failure of that alternative, and the choice would go on to try the others. Reading `endcase` once, after the body, keeps the present order of steps, so I keep the body as a value of its own.

To build the node, each form gets a `statement` member that calls its own factory: `make_items`, `make_matches` or `make_inside`. The five values before the items are the same for all three, so `statement` takes them as a parameter pack and forwards them in order. `case_statement_parser` then needs only a `std::visit` with one generic lambda. A new form without a `statement` member fails to compile, which is the check the `default` branch cannot give.

The other repetition is the reading itself. Each of the three form parsers reads a first item with its item parser and then the rest with `fold_repeat0_` over that same parser, and `randcase_statement_parser` does the same with `randcase_item_parser`. I write this once as `one_or_more_case_items`, a template over the item parser that returns a `CaseItems` pair of `first` and `rest`. `ValueOf` already gives the value type of a parser function, so the item type follows from the parser and the two cannot disagree.

An ordinary helper call would put one more frame under every nested statement, which would work against the size argument above. I therefore mark the helper `always_inline`. It does not call itself directly, and the item parsers it calls remain separate functions, so inlining it is safe even though the grammar is recursive.

I keep `case_items`, `case_pattern_items` and `case_inside_items` as plain functions with their present names. The choice learns which tokens each alternative begins with, and those tables are probably looked up by a key derived from the functions. Their first steps do not change either: the plain form starts with an item, and the other two start with `matches` or `inside`. What the choice learns about them therefore stays valid.

Take `case (s) 0: a = 1; default: a = 2; endcase`. Today the body comes back with `form` equal to `Items`, `item` pointing at the `0` item and `items` holding the default item, while `keyword` and the other four members are unset. The `default` branch then calls `make_items`. After the change the body is a `PlainCaseForm` whose `items.first` is the `0` item and whose `items.rest` has one entry. The visit calls `make_items` with the same arguments in the same order.

Now take `case (v) inside [1:3]: a = 1; endcase`. Today `keyword`, `inside_item` and an empty `inside_items` are set, next to four members that mean nothing. After the change the body is an `InsideCaseForm` with the `inside` keyword, the one item as `items.first` and an empty `items.rest`, and `make_inside` gets the same values as before. In both examples the tree is the same.

Failures need the same care. For `case (s) endcase`, the plain form fails at its first item and the other two fail at their keyword, in the same order as now. `KOLVA_TRY` inside the helper returns the failure, and `KOLVA_TRY` in the form parser passes it on with its mode intact, so a Cut remains a Cut. Neither step touches the input's record of what was expected. A failure in a later item goes through `fold_repeat0_` exactly as it does today.

Tests should pin down the trees of all three forms, each with a single item and with several, and of a `randcase` with one item and with more. I would also check the errors for an empty body, for `matches` or `inside` with no item after it, and for a missing `endcase`, because those paths pass through the rewritten code. The file needs `<type_traits>` for `std::remove_pointer_t` and `<variant>` for the body, and I include both directly instead of relying on other headers to bring them in.

@@ -1,4 +1,7 @@
 #include "kolva-parser/src/parser/behavioral_statements/case_statements.hpp"
+
+#include <type_traits>
+#include <variant>
 
 #include "kolva-parser/src/parser/behavioral_statements/conditional_statements.hpp"
 #include "kolva-parser/src/parser/behavioral_statements/patterns.hpp"
@@ -24,49 +27,85 @@
     {TokenKind::Casex, CaseKeyword::make_casex},
 };
 
+// The items of a case statement of any form, or of a randcase: at least one.
+template <class Item>
+struct CaseItems {
+  Item* first;
+  List<Item*> rest;
+};
+
+// The items that `item`, the parser of one kind of case item, reads.
+template <auto item>
+using CaseItemsOf = CaseItems<std::remove_pointer_t<ValueOf<item>>>;
+
+// item { item }. Inlined, so that the statements it reads for, which nest in their own items, keep
+// no frame of its own below them.
+template <auto item>
+[[gnu::always_inline]] inline Parsed<CaseItemsOf<item>> one_or_more_case_items(ParserInput& in) {
+  KOLVA_TRY(first, item(in));
+  KOLVA_TRY(rest, fold_repeat0_<item>(in));
+  return CaseItemsOf<item>{first, rest};
+}
+
+// The three forms of what follows the case expression, each with its own parts alone. Its
+// statement() makes the case statement's alternative of that form, given the endcase and, as
+// `head`, what stands before the form: the priority, the keyword and the expression in its
+// parentheses, in the order of the source.
+
+// case_item { case_item }
+struct PlainCaseForm {
+  CaseItems<CaseItem> items;
+
+  template <class... Head>
+  CaseStatement* statement(Arena& arena, Metadata endcase, const Head&... head) const {
+    return CaseStatement::make_items(arena, head..., items.first, items.rest, endcase);
+  }
+};
+
+// matches case_pattern_item { case_pattern_item }
+struct MatchesCaseForm {
+  Metadata matches;
+  CaseItems<CasePatternItem> items;
+
+  template <class... Head>
+  CaseStatement* statement(Arena& arena, Metadata endcase, const Head&... head) const {
+    return CaseStatement::make_matches(arena, head..., matches, items.first, items.rest, endcase);
+  }
+};
+
+// inside case_inside_item { case_inside_item }
+struct InsideCaseForm {
+  Metadata inside;
+  CaseItems<CaseInsideItem> items;
+
+  template <class... Head>
+  CaseStatement* statement(Arena& arena, Metadata endcase, const Head&... head) const {
+    return CaseStatement::make_inside(arena, head..., inside, items.first, items.rest, endcase);
+  }
+};
+
 // What follows the case expression: the items of one of the three forms. No node: its parts
 // go into the case statement's alternative of the same form.
-struct CaseStatementBody {
-  CaseStatement::Alt form;
-  Metadata keyword;
-  CaseItem* item;
-  List<CaseItem*> items;
-  CasePatternItem* pattern_item;
-  List<CasePatternItem*> pattern_items;
-  CaseInsideItem* inside_item;
-  List<CaseInsideItem*> inside_items;
-};
+using CaseStatementBody = std::variant<PlainCaseForm, MatchesCaseForm, InsideCaseForm>;
 
 // case_item { case_item }
 Parsed<CaseStatementBody> case_items(ParserInput& in) {
-  KOLVA_TRY(first, case_item_parser(in));
-  KOLVA_TRY(rest, fold_repeat0_<case_item_parser>(in));
-  CaseStatementBody body{CaseStatement::Alt::Items};
-  body.item = first;
-  body.items = rest;
-  return body;
+  KOLVA_TRY(items, one_or_more_case_items<case_item_parser>(in));
+  return CaseStatementBody{PlainCaseForm{items}};
 }
 
 // matches case_pattern_item { case_pattern_item }
 Parsed<CaseStatementBody> case_pattern_items(ParserInput& in) {
   KOLVA_TRY(matches, token(in, TokenKind::Matches));
-  KOLVA_TRY(first, case_pattern_item_parser(in));
-  KOLVA_TRY(rest, fold_repeat0_<case_pattern_item_parser>(in));
-  CaseStatementBody body{CaseStatement::Alt::Matches, matches};
-  body.pattern_item = first;
-  body.pattern_items = rest;
-  return body;
+  KOLVA_TRY(items, one_or_more_case_items<case_pattern_item_parser>(in));
+  return CaseStatementBody{MatchesCaseForm{matches, items}};
 }
 
 // inside case_inside_item { case_inside_item }
 Parsed<CaseStatementBody> case_inside_items(ParserInput& in) {
   KOLVA_TRY(inside, token(in, TokenKind::Inside));
-  KOLVA_TRY(first, case_inside_item_parser(in));
-  KOLVA_TRY(rest, fold_repeat0_<case_inside_item_parser>(in));
-  CaseStatementBody body{CaseStatement::Alt::Inside, inside};
-  body.inside_item = first;
-  body.inside_items = rest;
-  return body;
+  KOLVA_TRY(items, one_or_more_case_items<case_inside_item_parser>(in));
+  return CaseStatementBody{InsideCaseForm{inside, items}};
 }
 
 // The items after the case expression; the token after ) decides the form, since matches and
@@ -215,17 +254,11 @@
   KOLVA_TRY(eparen, token(in, TokenKind::EParen));
   KOLVA_TRY(body, case_parser(in));
   KOLVA_TRY(endcase, token(in, TokenKind::Endcase));
-  using C = CaseStatement;
-  switch (body.form) {
-    case C::Alt::Matches:
-      return C::make_matches(in.arena, priority, keyword, paren, expression, eparen, body.keyword, body.pattern_item,
-                             body.pattern_items, endcase);
-    case C::Alt::Inside:
-      return C::make_inside(in.arena, priority, keyword, paren, expression, eparen, body.keyword, body.inside_item,
-                            body.inside_items, endcase);
-    default:
-      return C::make_items(in.arena, priority, keyword, paren, expression, eparen, body.item, body.items, endcase);
-  }
+  return std::visit(
+      [&](const auto& form) {
+        return form.statement(in.arena, endcase, priority, keyword, paren, expression, eparen);
+      },
+      body);
 }
 
 // case_item ::= case_item_expression { , case_item_expression } : statement_or_null
@@ -252,10 +285,9 @@
 // randcase_statement ::= randcase randcase_item { randcase_item } endcase
 Parsed<RandcaseStatement*> randcase_statement_parser(ParserInput& in) {
   KOLVA_TRY(randcase, token(in, TokenKind::Randcase));
-  KOLVA_TRY(first, randcase_item_parser(in));
-  KOLVA_TRY(rest, fold_repeat0_<randcase_item_parser>(in));
+  KOLVA_TRY(items, one_or_more_case_items<randcase_item_parser>(in));
   KOLVA_TRY(endcase, token(in, TokenKind::Endcase));
-  return in.arena.make<RandcaseStatement>(randcase, first, rest, endcase);
+  return in.arena.make<RandcaseStatement>(randcase, items.first, items.rest, endcase);
 }
 
 // randcase_item ::= expression : statement_or_null
